The user-folder tests do more setup work than they need. To make a joist template without chord members, the test deletes pieces from the middle of the text again and again, so the rest of the text is moved each time. The sample template is read from disk twice. Template files are also copied only to be emptied, or even removed, straight away. Please make this preparation cheaper, with the cost of editing the template text growing in step with its length. The prepared files, the cases and the expected messages must stay as they are, and a malformed template must still stop the test.

The setup of the test that checks unusable template files builds a variant of J1620.frame in `without_chords`. Three loops do this in turn. The first erases every member whose category is chord, the second erases the index line of each member that is left, and the third erases every `member_plate` element. All three call `without_chords.erase` on the string that they are still searching.

The cause of the cost is that `erase` in the middle of a `std::string` moves everything behind the gap. With n bytes of text and k erasures, the work is on the order of n times k, although each byte needs to be looked at only a few times. As an illustration, 40 evenly spread small erasures in a text of 100,000 bytes move about 2 million bytes, whereas building the result once copies at most 100,000.

The fixture has a second kind of waste. `huge_file_in_templates` copies all three template files, then cuts the named one to zero bytes and extends it to two gigabytes. The content just copied for that file is never used. The case with a folder at the sample's template goes further: it makes the huge file, removes it, and then creates a directory under the same name.

The third kind is small. The sample frame is read from disk once for `without_chords` and again for `wide_2x4`. Both start from the same bytes, so I read it once into a constant, `sample_frame`, and let each variant begin as a copy of it. The first variant then goes through the new text building, while the second keeps its single `replace` of the nominal width.

For the text I want one forward pass that appends to a new string. A helper, `edit_elements`, finds the next opening line, finds its closing line, copies the text before the element, and lets a callback append whatever should stand in the element's place. Its position only moves forward, and the output is reserved at the input's size, which is enough because neither callback appends more than the element held.

The first two loops fit into one pass. Whether a member is dropped depends only on its own text, and so does the removal of its index line. The callback therefore returns at once for a chord member, and otherwise appends the member in two pieces, before and after the index line. The member plates have a different opening line and get a second pass with a callback that appends nothing. Folding them into the first pass would save little and would need a helper that knows two kinds of element.

I considered keeping the loops and erasing from the back to the front, which moves less text. It would still move the tail on each erasure, and it would turn the search round. Collecting ranges and erasing them afterwards has the same weakness. Appending the kept parts is simpler to reason about, and it also lets the three copies of the find-the-end logic become one.

Take a text with three adjacent members: a chord member, a weba member with an index line, and another chord member. Today the first loop erases the first member, steps over the second and erases the third, and then the second loop erases the index line. The new pass appends nothing for the first member, the two pieces of the second, and nothing for the third. Both ways leave the weba member without its index line, and the text around the members is the same.

The boundaries need care, because the opening string begins with a newline. An element runs from that newline up to, but not including, the newline that ends its closing line. The next search starts exactly at that excluded newline, so an element that follows directly is still found. If the closing line were the last in the text, the search for its newline would give `npos`; `std::min` with the text's size turns that into the end of the text, so the final append stays in range.

The checks on the template's shape must keep their force. Today a missing closing line or a missing index line fails an `ASSERT` in the test body and ends the test. Inside a helper or a lambda, an `ASSERT` returns only from that function. I therefore follow the two passes with `ASSERT_FALSE(HasFatalFailure())`, so the test still stops before it uses a text that was not built properly.

The index check is worded differently but demands the same thing. The old code compares the position of the index line with the position of the member's closing line. The callback receives a view of a single member, so finding the index line in that view already means that it lies inside the member. A chord member is dropped before this check, just as it is erased today before the second loop runs. The newline after the index line always exists, since the closing line begins with one.

For the folder, I split off `templates_without`, which creates the template folder, copies the needed files except the named one, and writes the settings. `huge_file_in_templates` then creates an empty file in the free place and extends it to two gigabytes. The empty file has to come first because `resize_file` works on an existing file. Hard links to the built templates would avoid more copying, but resizing a linked file would damage the build's own template, so I keep real copies for the others.

The other users of that setup become shorter. `templates_with_sample_frame` calls `templates_without` for J1620.frame and writes the given text, and the folder case calls it and creates the directory. What the program meets is the same in both: general.ini and J1212.frame as built, the special entry at J1620.frame, and settings that name the folder. The settings are now written before the special entry exists, but that does not matter, because the program starts only after the whole setup is done.

No new case is needed, since the existing expectations pin down the result. The assertions that follow, that no chord category is left and that weba members remain, cover the built text directly, and the expected messages cover the prepared folders. I do not expect a dramatic change in the suite's total time, because the runs of the program itself probably dominate it. The gain is that the test's own preparation no longer grows with the product of text length and element count, and that it copies no template just to discard it.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "program_copy.h"
@@ -28,6 +30,29 @@
 
 // Two gigabytes: the length of the files below that no program writes.
 constexpr std::uintmax_t two_gigabytes = 2ULL << 30;
+
+// Appends to edited what is to stand in the place of the element.
+using element_edit = std::function<void(std::string_view element, std::string& edited)>;
+
+// Puts what edit appends in the place of each element of the text. An
+// element runs from the newline before its opening line up to the newline
+// that ends its closing line. The text is built anew in one pass, so that
+// the work grows with its length and not with the number of elements too.
+void edit_elements(std::string& text, const std::string& open, const std::string& close, const element_edit& edit) {
+  std::string edited;
+  edited.reserve(text.size());
+  std::size_t done = 0;  // the text before this place is dealt with
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, done)) {
+    const std::size_t end = text.find(close, at + 1);
+    ASSERT_NE(end, std::string::npos);
+    const std::size_t after = std::min(text.find('\n', end + 1), text.size());
+    edited.append(text, done, at - done);
+    edit(std::string_view(text).substr(at, after - at), edited);
+    done = after;
+  }
+  edited.append(text, done, std::string::npos);
+  text.swap(edited);
+}
 
 class UserFolders : public ::testing::Test {
  protected:
@@ -41,15 +66,21 @@
   void write_settings(const std::string& text) const { std::ofstream(settings()) << text; }
 
   // A template folder with the files that the start-up joist (J1212) and
-  // the sample (J1620) need, the file named replaced by one of two
-  // gigabytes of zero bytes (sparse: the length is all that counts).
-  void huge_file_in_templates(const std::string& name) const {
+  // the sample (J1620) need, but for the file named, whose place is left
+  // free for the test to fill; the settings name the folder.
+  void templates_without(const std::string& name) const {
     fs::create_directories(templates());
     for (const char* file : {"general.ini", "J1212.frame", "J1620.frame"})
-      fs::copy_file(fs::path(BRINDLAST_TEMPLATE_DIR) / file, templates() / file);
-    fs::resize_file(templates() / name, 0);
+      if (name != file) fs::copy_file(fs::path(BRINDLAST_TEMPLATE_DIR) / file, templates() / file);
+    write_settings("[Folders]\nTemplateFiles=" + templates().string() + "\n");
+  }
+
+  // That template folder with a file of two gigabytes of zero bytes in the
+  // place of the file named (sparse: the length is all that counts).
+  void huge_file_in_templates(const std::string& name) const {
+    templates_without(name);
+    std::ofstream(templates() / name).close();
     fs::resize_file(templates() / name, two_gigabytes);
-    write_settings("[Folders]\nTemplateFiles=" + templates().string() + "\n");
   }
 
   // Back to a copy without settings, outputs or templates.
@@ -119,49 +150,35 @@
   // The built template folder's files that the sample and the start-up
   // joist need, with the sample's J1620.frame as made.
   const auto templates_with_sample_frame = [&](const std::string& frame) {
-    fs::create_directories(templates());
-    for (const char* file : {"general.ini", "J1212.frame"})
-      fs::copy_file(fs::path(BRINDLAST_TEMPLATE_DIR) / file, templates() / file);
+    templates_without("J1620.frame");
     std::ofstream(templates() / "J1620.frame", std::ios::binary) << frame;
-    write_settings("[Folders]\nTemplateFiles=" + templates().string() + "\n");
-  };
+  };
+  const std::string sample_frame =
+      temp_folder::read_file((fs::path(BRINDLAST_TEMPLATE_DIR) / "J1620.frame").string());
   // The built J1620.frame without its chord members: each of its nodes is
-  // still an end of a web, an end post or an end block.
-  std::string without_chords =
-      temp_folder::read_file((fs::path(BRINDLAST_TEMPLATE_DIR) / "J1620.frame").string());
-  for (std::size_t at = without_chords.find("\n  <member\r"); at != std::string::npos;
-       at = without_chords.find("\n  <member\r", at)) {
-    const std::size_t end = without_chords.find("\n  </member>", at + 1);
-    ASSERT_NE(end, std::string::npos);
-    const std::size_t after = without_chords.find('\n', end + 1);
-    if (without_chords.substr(at, end - at).find("category=\"chord\"") != std::string::npos)
-      without_chords.erase(at, after - at);
-    else
-      at = after;
-  }
-  // A member's index is its place among the members, which the removal
-  // shifts: the members' indexes go.
-  for (std::size_t at = without_chords.find("\n  <member\r"); at != std::string::npos;
-       at = without_chords.find("\n  <member\r", at + 1)) {
-    const std::size_t index = without_chords.find("\n   index=\"", at);
-    ASSERT_LT(index, without_chords.find("\n  </member>", at));
-    without_chords.erase(index, without_chords.find('\n', index + 1) - index);
-  }
+  // still an end of a web, an end post or an end block. A member's index is
+  // its place among the members, which the removal shifts: the indexes of
+  // the members that stay go.
+  std::string without_chords = sample_frame;
+  edit_elements(without_chords, "\n  <member\r", "\n  </member>", [](std::string_view member, std::string& edited) {
+    if (member.find("category=\"chord\"") != std::string_view::npos) return;
+    const std::size_t index = member.find("\n   index=\"");
+    ASSERT_NE(index, std::string_view::npos);
+    edited.append(member.substr(0, index));
+    edited.append(member.substr(member.find('\n', index + 1)));
+  });
   // The member plates grip members by their place among the members too:
   // they go.
-  for (std::size_t at = without_chords.find("\n      <member_plate\r"); at != std::string::npos;
-       at = without_chords.find("\n      <member_plate\r", at)) {
-    const std::size_t end = without_chords.find("\n      </member_plate>", at + 1);
-    ASSERT_NE(end, std::string::npos);
-    without_chords.erase(at, without_chords.find('\n', end + 1) - at);
-  }
+  edit_elements(without_chords, "\n      <member_plate\r", "\n      </member_plate>",
+                [](std::string_view, std::string&) {});
+  // An assertion in the edits ends only the edit: the test ends here.
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(without_chords.find("category=\"chord\""), std::string::npos);
   ASSERT_NE(without_chords.find("category=\"weba\""), std::string::npos);
   // The built J1620.frame with its 2x4 given the nominal width of a 2x9, a
   // size the flat-use factor of the member check has no value for: a
   // frame that trips an internal check of the member check.
-  std::string wide_2x4 =
-      temp_folder::read_file((fs::path(BRINDLAST_TEMPLATE_DIR) / "J1620.frame").string());
+  std::string wide_2x4 = sample_frame;
   const std::string nominal_width = "nominal_width=\"4\"";
   const std::size_t width_at = wide_2x4.find(nominal_width);
   ASSERT_NE(width_at, std::string::npos);
@@ -189,8 +206,7 @@
        "Could not open file \"" + general_ini + too_long + "template settings file can be" + remedy},
       {"a folder at the sample's template",
        [&] {
-         huge_file_in_templates("J1620.frame");
-         fs::remove(templates() / "J1620.frame");
+         templates_without("J1620.frame");
          fs::create_directory(templates() / "J1620.frame");
        },
        "Could not read file \"" + template_file + "\": Is a directory" + remedy},
